The EventCatalog test lets faulty catalogs through. It clears the id without first showing that the newly created catalog has one. It checks the value that was overwritten, but not the new value, and it does not check that a version can be cleared. When a write is rejected, it looks only at the version, and only for a bad id. It should confirm the state of both the id and the version around these steps, cover a rejected version, and show that writing through a removed catalog fails without bringing the catalog back. Existing checks must stay.

The test makes several claims in its comments that its checks only half support. The clearest case is "Clearing the id leaves it absent". The catalog comes out of get_or_create, set_id(std::nullopt) follows at once, and the only evidence is that get_id().has_value() is false. If the new catalog had no id variable at all, the clearing call would have nothing to remove and the check would still pass. So I first need to establish that the id is there, and the same for the version.

The watcher has a similar gap. After set_id("X") and set_id("Y"), previous holds exactly Value("X"), which shows that the existing variable was written and its listener ran. Nothing reads what the variable holds afterwards. A set_id that notified correctly but stored the wrong text would pass today. I add a read of the variable in the tree, which must be Value("Y"), and a read through catalog.get_id(), so that the tree and the typed view have to agree.

The combined setter is tested with a nullopt id and version "1.0", but not the other way round. An implementation that ignored a nullopt version would go unnoticed. The mirrored call, set_id_and_version("X", std::nullopt), fits just before the existing one. It must leave the id at "X" and the version absent, and the existing call then has to create the version again to reach "1.0". This strengthens the old check without touching it. For the clearing to mean something there must be a version to clear, so I also set it alone to "0.9" earlier, while the id is absent, and check that the id does not reappear.

For failures, the present lines put a double into the id variable, expect BadValueTypeException for ("Z", "2.0"), and confirm that the version is still "1.0". They do not look at the id itself, so I check that it still holds Value(1.0). The opposite failure deserves its own case. The contract of set_id_and_version is set_id first, then set_version, so a rejected version does not undo the id. With a version variable holding 2.0 and no id, the same call must throw, leave the id at "Z" and leave the version at 2.0. That pins the order of the two writes as well as the lack of a rollback.

One trap shapes how I write these checks. Going through the arrow of an optional child creates the child when it is absent, and a created text is empty. An expectation such as catalog.get_version()->get() being "" would therefore pass even for a missing version, because reading it would create it. Wherever I expect an empty text, I assert has_value() first. I use ASSERT_TRUE there, since carrying on after a missing child would only hide the cause behind later failures. For non-empty texts such as "X" or "0.9", the value comparison is enough.

Setting up the rejected version needs some care over order. I remove the string version and put the double in its place while the old double id is still there, and only then remove that id. The catalog domain is thus never without children during this setup, and the setup does not depend on how the tree treats an empty domain. Removing the version before storing the double also avoids relying on put_variable replacing an existing node.

At the end, the test only reads through the stale view. A write is the more interesting case, because optional children are created on demand, and a careless path could rebuild the removed domain. I expect set_id("X") to throw std::bad_weak_ptr, as get_version() does, and tree.has_domain("EventCatalog") to be false afterwards. The exception from set_id probably comes from the same access to the expired view.

I considered splitting the test into several smaller ones, but each would need its own model and catalog setup, and the current sequence already supplies the states I need. I keep the single test and its existing checks, and extend the opening comment to mention the independence of the two texts and errors in either one. Only the test changes, so the catalog behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the EventCatalog pattern. A new catalog serializes with an empty id and version. It is
  * created through an optional child when absent, and its id can be cleared or set, alone or
- * together with the version. The test also covers how errors, a wrong tree pattern and a removed
- * domain show up.
+ * together with the version. Changing one alone leaves the other as it is. The test also covers
+ * how an error in either one, a wrong tree pattern and a removed domain show up.
  */
 #include "kx/information_model/pattern/event_catalog.hpp"
 
@@ -33,10 +33,20 @@
   Domain& tree = model.get_information_tree();
   // The optional child pattern creates a new catalog when absent.
   EventCatalog catalog = make_optional<EventCatalog>(detail::DomainWrapper(tree), "EventCatalog").get_or_create();
+  // Both start out present and empty, so clearing the id below really removes something. Reading
+  // through -> would create an absent child, hence has_value() comes first.
+  ASSERT_TRUE(catalog.get_id().has_value());
+  EXPECT_EQ(catalog.get_id()->get(), "");
   // Clearing the id leaves it absent, and clearing it again does not throw.
   catalog.set_id(std::nullopt);
   EXPECT_FALSE(catalog.get_id().has_value());
   EXPECT_NO_THROW(catalog.set_id(std::nullopt));
+  // The version is still there, and setting it alone does not bring the id back.
+  ASSERT_TRUE(catalog.get_version().has_value());
+  EXPECT_EQ(catalog.get_version()->get(), "");
+  catalog.set_version("0.9");
+  EXPECT_EQ(catalog.get_version()->get(), "0.9");
+  EXPECT_FALSE(catalog.get_id().has_value());
 
   catalog.set_id("X");
   std::vector<Value> previous;
@@ -47,6 +57,14 @@
   });
   catalog.set_id("Y");
   EXPECT_EQ(previous, std::vector<Value>{Value("X")});
+  // The variable in the tree and the catalog's view both show the new id.
+  EXPECT_EQ(tree.get_variable("EventCatalog/EventCatalogId").get_value(), Value("Y"));
+  EXPECT_EQ(catalog.get_id()->get(), "Y");
+
+  // A nullopt version clears the version while the id is still set.
+  catalog.set_id_and_version("X", std::nullopt);
+  EXPECT_EQ(catalog.get_id()->get(), "X");
+  EXPECT_FALSE(catalog.get_version().has_value());
 
   // A nullopt id clears the id while the version is still set.
   catalog.set_id_and_version(std::nullopt, "1.0");
@@ -57,7 +75,16 @@
   tree.put_variable("EventCatalog/EventCatalogId", Variable(Value(1.0), ""), std::nullopt);
   // The id variable now holds a double, so the string id is rejected before the version changes.
   EXPECT_THROW(catalog.set_id_and_version("Z", "2.0"), BadValueTypeException);
+  EXPECT_EQ(tree.get_variable("EventCatalog/EventCatalogId").get_value(), Value(1.0));
   EXPECT_EQ(catalog.get_version()->get(), "1.0");
+
+  // A failing version does not undo the id, which is written first.
+  tree.remove_variable("EventCatalog/EventCatalogVersion");
+  tree.put_variable("EventCatalog/EventCatalogVersion", Variable(Value(2.0), ""), std::nullopt);
+  tree.remove_variable("EventCatalog/EventCatalogId");
+  EXPECT_THROW(catalog.set_id_and_version("Z", "2.0"), BadValueTypeException);
+  EXPECT_EQ(catalog.get_id()->get(), "Z");
+  EXPECT_EQ(tree.get_variable("EventCatalog/EventCatalogVersion").get_value(), Value(2.0));
 
   // The tree is a device domain, so it cannot be wrapped as a catalog.
   EXPECT_EQ(kx::testsupport::error_of<pattern_type::InapplicablePattern>([&] { EventCatalog{tree}; }),
@@ -66,6 +93,9 @@
   // The view keeps only a weak reference, so once its domain is removed, access throws
   // std::bad_weak_ptr.
   EXPECT_THROW(catalog.get_version(), std::bad_weak_ptr);
+  // Writing fails in the same way and does not create the domain again.
+  EXPECT_THROW(catalog.set_id("X"), std::bad_weak_ptr);
+  EXPECT_FALSE(tree.has_domain("EventCatalog"));
 }
 
 }  // namespace
